RecalcLayout should keep the view where the user left it on an axis where the layout still shows the same first cell. Today, when the first row changes, the horizontal position also jumps to the edge of its column, and the reverse happens too. In addition, when the extent grows or shrinks enough to change the scroll unit, the stored position is read in the wrong unit, so the view snaps to a cell edge. Resizing a window or adding rows should not shift a partly scrolled cell that can stay in place. A cell that is no longer first should still be brought back as it is now.

RecalcLayout remembers the cell at the body's top left corner, rebuilds sizes, units, ranges and positions, and then checks whether the same cell is still there. If it is not, it calls ScrollToCell for that cell with force set to true. The intention is sound, but the last steps have two weaknesses, and both make the view move when it does not have to.

The first weakness is the final comparison. It compares the column and the row together as one CPoint, and on any difference it passes both coordinates to the forced scroll. An axis whose first cell has not changed is therefore scrolled to that cell's edge as well. Suppose columns are 40 pixels wide, rows are 16 pixels high and both units are 1. The horizontal position is 70, which lies 30 pixels into column 1, and the vertical position is 500, in row 31. The user makes the window taller, and the vertical position is clamped to 480, which is in row 30. The present code calls ScrollToCell(1, 31, true), so the horizontal position drops from 70 to about the start of column 1, near pixel 40, although nothing horizontal has changed.

The second weakness concerns the units. m_pos counts scroll units, and ScrollUnitForExtent gives 1 below 32000 pixels, 2 from 32000 and 4 from 60000. RecalcLayout overwrites m_unitH and m_unitV, and then clamps the old m_pos values against ranges that count in the new units. Take 16-pixel rows and an extent.cy that grows from 31921 to 32161 because fifteen rows were added. A vertical position of 1005 meant pixel 1005, in row 62, but at a unit of 2 it means pixel 2010, in row 125. The final check notices the wrong row and forces row 62 back, which probably gives position 496, or pixel 992. The user sees the content jump by 13 pixels.

For the units, I keep the old values before they are overwritten and convert each stored position to the new unit just before it is clamped. In the example, 1005 * 1 / 2 gives 502, which is pixel 1004. That is still row 62, so no forced scroll is needed and the view moves by only one pixel. When the unit does not change, the conversion returns the same position, so ordinary layouts are clamped exactly as before. An axis without a bar still goes to 0.

For the comparison, I judge each axis separately and pass -1 for an axis that still shows its former first cell. ScrollToCell already treats -1 as an axis to leave alone, so its interface does not change. In the first example the call becomes ScrollToCell(-1, 31, true) and the horizontal position stays at 70. The row is still requested, and the range limits it as it does today.

I considered making ScrollToCell itself skip an axis that already shows the requested cell first. However, force is a promise to its callers: TavorinView calls ScrollToCell(0, 0, true), and such a call should still align the cell. The decision that an axis needs no correction belongs to RecalcLayout, which knows the state before and after the layout.

Rounding needs some care. If a row starts at the odd pixel 1005 and the unit becomes 2, position 502 shows pixel 1004, the last pixel of the row above. The final check then sees a different row and forces the former one back, so at a unit of 2 the rounding cannot leave the wrong cell first while the range allows the right one. An axis that had no cell before the layout holds -1 in topLeft and is still passed as -1. I also keep the call itself whenever the two points differ, so the repaint that probably comes with it happens in the same cases as before.

Tests should cover a taller window that clamps only the vertical position while the horizontal one stays inside a column, and the same case with the axes exchanged. Another test should let the extent cross 32000 in both directions and compare the pixel, which is the position times the unit, allowing for the rounding. A font size change that pushes the former cell away from the corner should still bring that cell back.

@@ -21,6 +21,13 @@
 {
     // Sizes other than 16 and 18, the initial 14 among them, fall to index 0.
     return fontSize == 16 ? 1 : fontSize == 18 ? 2 : 0;
+}
+
+// The position that shows the same content pixel after a bar's unit has changed from oldUnit to
+// newUnit pixels. It rounds down, so the view moves back by less than one new unit, never forward.
+int PosInNewUnit(int pos, int oldUnit, int newUnit)
+{
+    return pos * oldUnit / newUnit;
 }
 
 } // namespace
@@ -201,6 +208,10 @@
     const wxSize client = GetClientSize();
     const int h = m_showColHeader ? colHeaderCell.cy : 0;
     const int w = m_showRowHeader ? rowHeaderCell.cx : 0;
+    // The stored positions count in the units of the last layout, which are needed again below to
+    // convert them.
+    const int oldUnitH = m_unitH;
+    const int oldUnitV = m_unitV;
     // The units depend on the extent and must be set before the ranges, which are counted in them.
     m_unitH = ScrollUnitForExtent(extent.cx);
     m_unitV = ScrollUnitForExtent(extent.cy);
@@ -245,8 +256,11 @@
     // 0.
     m_range[0] = MakeScrollRange(extent.cx, W - w, m_unitH);
     m_range[1] = MakeScrollRange(extent.cy, H - h, m_unitV);
-    m_pos[0] = needH ? m_range[0].Clamp(m_pos[0]) : 0;
-    m_pos[1] = needV ? m_range[1].Clamp(m_pos[1]) : 0;
+    // An extent that crossed a unit's limit changes what a position means: 1005 at a unit of 1 is
+    // pixel 1005, but would be pixel 2010 at a unit of 2. The positions are converted before they
+    // are clamped, as the ranges count in the new units.
+    m_pos[0] = needH ? m_range[0].Clamp(PosInNewUnit(m_pos[0], oldUnitH, m_unitH)) : 0;
+    m_pos[1] = needV ? m_range[1].Clamp(PosInNewUnit(m_pos[1], oldUnitV, m_unitV)) : 0;
     m_hBar->SetSize(0, H, W, barH);
     m_vBar->SetSize(W, 0, barW, H);
     // The arguments are position, thumb size, range and page size. The lower bound of 1 covers a
@@ -265,9 +279,15 @@
     m_body->SetScrollUnits(m_unitH, m_unitV);
 
     // New sizes can put another cell at the top left. The scroll is forced because the former cell
-    // may be fully visible and still not be first; an axis that had no cell (-1) is left alone.
-    if (m_body->CellAtClientPoint(wxPoint(0, 0)) != topLeft)
-        ScrollToCell(topLeft.x, topLeft.y, true);
+    // may be fully visible and still not be first. A forced scroll goes to the cell's edge, so an
+    // axis that still shows its former column or row first is passed as -1 and keeps a partly
+    // scrolled cell where it is; an axis that had no cell (-1) is left alone as well.
+    const CPoint nowTopLeft = m_body->CellAtClientPoint(wxPoint(0, 0));
+    if (nowTopLeft != topLeft) {
+        const int col = nowTopLeft.x != topLeft.x ? topLeft.x : -1;
+        const int row = nowTopLeft.y != topLeft.y ? topLeft.y : -1;
+        ScrollToCell(col, row, true);
+    }
 }
 
 bool CGridCtrlBase2::SetGridFontSize(int size, int buttonId)
